The threads test only covers calls that hand over a reference message. No thread ever validates without a handle, and no thread asks for an unknown log type of its own. The library promises that concurrent calls are safe, and these refused calls also write a code and a text. The unknown type's text even carries the caller's number, so a mix-up between threads would show there. Please have every thread make such calls between its messages, for log and registration validation, and check that each one gets exactly its own code and text, with the number of calls verified too.

Each thread in this test walks its own order of samples, calls `enfuzz::Validate` with `handleOf(s)`, and compares the record with the sample through `hardening::Mismatch`. That covers the verdicts on real messages well. It says nothing about calls that are refused whatever the message holds, because every call in the loop passes a handle that belongs to a reference sample.

The public header lists two such refusals. Code 103 comes with "pMsgHandle is NULL.", and code 104 comes with "Unknown MsgType=<type>." for a log type without grammar. The same header says that both entry points may be called from several threads at once, each with its own record. The refusals are part of that promise, and the thread test is the natural place to hold the library to it.

The 104 text is the most useful one here, because it contains a number taken from the call. If it were ever formatted in storage shared between threads, one thread could receive another thread's number. Reference messages are poor at exposing this. All threads work through the same samples, so two threads on the same sample expect identical text, and a swap between them would go unnoticed. I therefore want each thread to use an unknown type that no other thread uses.

The known log types run 1501, 1503, 1701, 1703 and so on up to 1721, and all of them are odd. An even number is therefore never a known type. I take `1702 + 2 * t`, which sits among the real types at first and is distinct for each thread. A single fixed unknown type would be simpler, but it would lose exactly the property that makes the check worth having.

Thread 3 makes a good example. Under the present loop it validates a sample, counts it and moves on to the next, and no call without a handle ever happens. With the new loop it also asks for type 1708 after each sample and must get code 104 and "Unknown MsgType=1708.". If it received "Unknown MsgType=1710.", the text that belongs to thread 4, the code would still be right but the text comparison would fail. Thread 3 also calls with a null handle, once as log type 1701 and once as a registration message, and both calls must give 103 and "pMsgHandle is NULL.".

I considered describing these calls as `Sample` objects so that `hardening::Mismatch` could check them. A `Sample` stands for a message with a blob, though, and has no field that says the handle is absent. A small struct local to this test states the call and its expected record directly, and its comparison needs only the code and the text. Its description goes into the same `mismatches` vector, so the existing failure output already reports it.

The refused calls come after each message instead of before it. That way every thread still begins with a real message, and the competition for the same grammars keeps its place at the start of the run. From then on refusals and validations alternate, so one thread may be refused while another is still validating a message. The unknown type call reuses `handleOf(s)`, because it needs a valid handle to reach the type check. I do not combine a null handle with an unknown type, since the header does not say which of the two codes wins.

The record `r` is reused for the refused calls once the message's own result has been compared. This is deliberate: each refusal then has to replace whatever code and text the call before it left behind, which is an ordinary way for a caller to use a record. It cannot hide a wrong verdict, because `mismatch` is computed and stored before the first refusal overwrites `r`.

The counting needs care. `validations` must keep its meaning, because the test compares it with the number of first messages plus the rounds over all cases. I count the refused calls separately and expect the number of refusals per message times `validations`. Without that check, an empty list of refused calls would pass silently. Each thread writes only its own element of `outcomes`, as it does today, so the new counter adds no sharing that the thread sanitizer could object to. The comment at the top of the file also has to mention the refusals, since it currently speaks of reference results alone.

@@ -1,6 +1,7 @@
 // Several threads validate messages of every kind at once, from the first
-// call of the process on.  Every thread must see exactly the reference
-// results.  Meant to run under the thread sanitizer too.
+// call of the process on, and make refused calls (no handle, unknown log
+// type) in between.  Every thread must see exactly the reference results
+// and its own refusals.  Meant to run under the thread sanitizer too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 
 struct Outcome {
     std::vector<std::string> mismatches;
-    size_t validations = 0;
+    size_t validations = 0;  // of reference messages
+    size_t refusals = 0;     // refused calls made in between
 };
 
 // Thread t first takes one message of every kind, in an order that half of
@@ -37,6 +39,36 @@
     for (size_t round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < cases.size(); ++i) order.push_back(&cases[(i + t * cases.size() / kThreads) % cases.size()]);
     return order;
+}
+
+// A call that is refused whatever the message holds: without a handle, or
+// for a log type without grammar.
+struct Refusal {
+    bool bLog;
+    x_int32 nMsgType;
+    bool bNullHandle;
+    int nCode;         // expected code
+    std::string text;  // expected text
+};
+
+// The refused calls of thread t.  Its unknown log type is its own (an even
+// number; the known types are all odd), so that a text made for another
+// thread's call would show.
+std::vector<Refusal> RefusalsOf(size_t t) {
+    const x_int32 nUnknownType = 1702 + 2 * static_cast<x_int32>(t);
+    const std::string unknownText = "Unknown MsgType=" + std::to_string(nUnknownType) + ".";
+    return {
+        {true, nUnknownType, false, EN_VALIDATE_UNKNOWN_MSGTYPE, unknownText},
+        {true, 1701, true, EN_VALIDATE_NULL_HANDLE, "pMsgHandle is NULL."},
+        {false, 0, true, EN_VALIDATE_NULL_HANDLE, "pMsgHandle is NULL."},
+    };
+}
+
+// Empty when the record is the refusal's expected one, else a description.
+std::string RefusalMismatch(const Refusal& f, const EN_VALIDATE_RESULT& r) {
+    if (r.nCode == f.nCode && f.text == r.szMessage) return "";
+    return "refused call: expected " + std::to_string(f.nCode) + " \"" + f.text + "\", got " +
+           std::to_string(r.nCode) + " \"" + r.szMessage + "\"";
 }
 
 TEST(Threads, EveryThreadGetsTheReferenceResultsWhileGrammarsAreBuilt) {
@@ -66,12 +98,20 @@
                 const std::string mismatch = hardening::Mismatch(*s, r);
                 if (!mismatch.empty()) outcomes[t].mismatches.push_back(mismatch);
                 ++outcomes[t].validations;
+                // The refusals overwrite the record the message just filled.
+                for (const Refusal& f : RefusalsOf(t)) {
+                    enfuzz::Validate(f.bLog, f.nMsgType, f.bNullHandle ? nullptr : handleOf(s), r);
+                    const std::string wrong = RefusalMismatch(f, r);
+                    if (!wrong.empty()) outcomes[t].mismatches.push_back(wrong);
+                    ++outcomes[t].refusals;
+                }
             }
         });
     for (std::thread& th : threads) th.join();
 
     for (size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(outcomes[t].validations, firsts.size() + kRounds * cases.size()) << "thread " << t;
+        EXPECT_EQ(outcomes[t].refusals, 3 * outcomes[t].validations) << "thread " << t;
         EXPECT_TRUE(outcomes[t].mismatches.empty())
             << "thread " << t << ": " << outcomes[t].mismatches.size() << " wrong results, first: "
             << outcomes[t].mismatches.front();
